Make the knob drag tests prove which direction a knob follows. The one horizontal check drags 20 px right and 8 px up on a 50 by 20 knob, and both readings of that drag give 0.7. A knob that ignored its direction would therefore still pass. The vertical travel test moves the pointer straight up and down, so it says nothing about sideways movement.

We want drags in both directions checked with movement on the other axis, including the host edit calls, the frame shown, a knob's own gearing, and the lower end of the range.

The drag rule these tests describe is the pixel delta divided by the knob's size and by its gearing. Which delta and which size apply depends on the knob's direction: the upward delta over the height for a vertical knob, and the rightward delta over the width for a horizontal one. A useful direction test must therefore give different results for the two readings. I start by checking whether the present numbers do that.

They do not in GearingAndDirectionComeFromTheKnob. The knob is 50 wide and 20 high with a gearing of 2, and the drag passes dx = 20 and dy = -8. Read horizontally, the value becomes 0.5 + 20 / 50 / 2 = 0.7. Read vertically, it becomes 0.5 + 8 / 20 / 2, which is also 0.7. The comment says that only dx counts, but a knob that dropped its direction altogether and always worked vertically would satisfy the check.

The cure is to pick a dy that breaks the coincidence. With dy = -6 the vertical reading gives 0.5 + 6 / 20 / 2 = 0.65, while the horizontal reading still gives 0.7. I prefer changing dy to changing dx, because the expected expression then stays exactly as it is and the check gains strength without a new target value. The pointer's y argument moves from 2 to 4 so that it agrees with a press at y = 10 followed by 6 px of upward travel.

The vertical side has a milder form of the same weakness. In UpwardTravelOfGearingTimesHeightCoversTheRange the pointer stays at x = 120 throughout. A vertical knob that also added some of dx would produce the same 0.5625 and 0.4375. Letting the pointer drift to x = 125 and then to x = 95 while the y positions stay the same closes that hole. The second move must repeat the first position exactly, because it stands for no movement at all, so both use 125, 110.

With that drift, the vertical result is still 0.5 + 10 / 40 / 4 = 0.5625 and then 0.5625 - 20 / 40 / 4 = 0.4375, so the expected call list needs no change. If the horizontal delta were used instead, the first move would give 0.5 + 5 / 40 / 4 = 0.53125, and the list comparison would fail at its first "set" entry.

A horizontal knob also deserves the full path through the editor that the vertical one gets: press, moves, release and the recorded host edit. At the moment KnobEditor offers no way to ask for it, since its constructor takes only the plug-in interface and leaves the knob's direction at the default. I add a direction parameter after the existing one, with Vertical as its default, so that every plain KnobEditor still builds the same knob. Passing a default IBlend before the direction matches what the knob's constructor already assumes when the blend is left out.

Another option is to build each horizontal knob by hand in its own test, as the gearing test does. That is right when the rectangle or the gearing differs, but it would repeat the parameter number and the strip in each test that only wants another direction. A separate horizontal editor type would also work, though one defaulted argument is less to read. I leave the gearing out of KnobEditor, because the tests with a gearing of their own also need a rectangle of their own.

The horizontal travel test mirrors the vertical one with diagonal moves. From 120, 120 the pointer goes to 130, 125 and then to 110, 95. The dx values of 10 and -20 give 0.5625 and 0.4375, so the expected calls are one "begin 2", two "set 2" entries and one "end 2". A vertical reading would turn the first move, which goes 5 px down, into 0.46875. I avoid a purely sideways-neutral move in the call list, because whether such a drag still notifies the plug-in is not something these tests settle.

I also want the picture checked after a user's drag, since the value is only useful if the knob shows it. The strip has 99 frames, and the frame is the rounded value of 98 times the knob's value, plus one. For 0.4375 the product is 42.875, which rounds to 43, so frame 44 must appear after a full draw. The image tag is 7, as KnobEditor sets it, so the expected pixel is FramePixel(7, 44).

KnobEditor's frames are 40 by 40 and its knob is probably the same size, so it cannot tell width from height as the divisor. The 50 by 20 rectangle can. I therefore add a vertical counterpart next to the gearing test, with the same rectangle, the same gearing of 2 and the same diagonal drag. It must give 0.65, where a horizontal reading gives 0.7. Together the two tests show that the same mouse movement leads to two different values purely because of the direction.

The end of the range is the remaining edge case. PastTheTopClampsAndStillNotifiesEveryMove covers the value 1 for a vertical knob, and the natural partner is a horizontal knob dragged left. Going from x = 120 to x = 40 subtracts 80 / 40 / 4 = 0.5 and reaches 0, and the moves to 20 and 0 must stay there while still being sent. The plain parameter value is then 0. A final move back to x = 20 must raise the value to 0.125 at once, because MarkDirty limits the stored value and so keeps no overshoot.

The comment at the top has to follow, because it describes the drag without mentioning an axis and presents KnobEditor as one fixed knob. I state there that only the delta along the knob's direction counts, and that the knob is vertical unless a test asks otherwise. No production code is involved. If one of the stronger checks fails, that points to a real fault in how the knob handles its direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-frame knob. Its value picks a frame of its image strip. A drag changes it by
- * the pixel delta divided by the knob's size and gearing, the wheel steps it, a double click
- * returns it to its default, and greying dims it and lets presses through. KnobEditor places a
- * 99-frame knob bound to parameter 2 at kKnobRect. Values reach the plug-in as "set" calls between
+ * the pixel delta along the knob's direction divided by its size in that direction and its gearing,
+ * the wheel steps it, a double click returns it to its default, and greying dims it and lets
+ * presses through. KnobEditor places a 99-frame knob bound to parameter 2 at kKnobRect, vertical
+ * unless the test asks for a horizontal one. Values reach the plug-in as "set" calls between
  * "begin" and "end".
  */
 #include "TestEditor.h"
@@ -22,9 +23,11 @@
 struct KnobEditor : TestEditor
 {
   // VST2 by default, where a right press works the knob like a left one.
-  explicit KnobEditor(PluginApi api = PluginApi::VST2) : TestEditor(api)
-  {
-    knob = Add<IKnobMultiControl>(kKnobRect, 2, images.Strip(7, 40, 40, 99));
+  explicit KnobEditor(PluginApi api = PluginApi::VST2,
+                      IKnobDirection direction = IKnobDirection::Vertical)
+      : TestEditor(api)
+  {
+    knob = Add<IKnobMultiControl>(kKnobRect, 2, images.Strip(7, 40, 40, 99), IBlend{}, direction);
   }
   IKnobMultiControl* knob;
 };
@@ -85,15 +88,33 @@
   ASSERT_DOUBLE_EQ(editor.knob->GetValue(), 0.5);
 
   editor.graphics->OnMouseDown(120, 120, LeftButton());
-  editor.graphics->MoveMouse(120, 110, LeftButton());  // 10 px up: 10 / 40 / 4
-  editor.graphics->MoveMouse(120, 110, LeftButton());  // no movement, no change
+  // The pointer also drifts sideways, which a vertical knob ignores.
+  editor.graphics->MoveMouse(125, 110, LeftButton());  // 10 px up: 10 / 40 / 4
+  editor.graphics->MoveMouse(125, 110, LeftButton());  // no movement, no change
   // 20 px down lowers 0.5625 by 20 / 40 / 4 = 0.125, to 0.4375.
-  editor.graphics->MoveMouse(120, 130, LeftButton());  // 20 px down
-  editor.graphics->OnMouseUp(120, 130, LeftButton());
+  editor.graphics->MoveMouse(95, 130, LeftButton());  // 20 px down
+  editor.graphics->OnMouseUp(95, 130, LeftButton());
 
   EXPECT_EQ(editor.plugin.calls, (Calls{"begin 2", "set 2 0.5625", "set 2 0.4375", "end 2"}));
   // 0.4375 on the 0 to 10 plain range is 4.375.
   EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 4.375);
+}
+
+TEST(KnobDrag, RightwardTravelOfGearingTimesWidthCoversTheRange)
+{
+  KnobEditor editor(PluginApi::VST2, IKnobDirection::Horizontal);
+  editor.Attach();
+
+  editor.graphics->OnMouseDown(120, 120, LeftButton());
+  // The pointer also moves down and up, which a horizontal knob ignores.
+  editor.graphics->MoveMouse(130, 125, LeftButton());  // 10 px right: 10 / 40 / 4
+  editor.graphics->MoveMouse(110, 95, LeftButton());   // 20 px left: 20 / 40 / 4
+  editor.graphics->OnMouseUp(110, 95, LeftButton());
+
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 2", "set 2 0.5625", "set 2 0.4375", "end 2"}));
+  // 0.4375 * 98 = 42.875 rounds to 43, so frame 44 shows.
+  editor.DrawAll();
+  EXPECT_EQ(editor.DrawnPixel(120, 120), FramePixel(7, 44));
 }
 
 TEST(KnobDrag, ShiftOrControlIsTenTimesFiner)
@@ -119,8 +140,22 @@
                                     IBlend{}, IKnobDirection::Horizontal, 2.0);
   editor.Attach();
   editor.graphics->OnMouseDown(10, 10, LeftButton());
-  editor.graphics->OnMouseDrag(30, 2, 20, -8, LeftButton());  // only dx counts
+  // Only dx counts, over the width: 0.7. The 6 px up over the height would give 0.65.
+  editor.graphics->OnMouseDrag(30, 4, 20, -6, LeftButton());
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 20.0 / 50.0 / 2.0);
+}
+
+TEST(KnobDrag, VerticalKnobUsesItsHeightAndItsOwnGearing)
+{
+  TestEditor editor;
+  auto* knob =
+      editor.Add<IKnobMultiControl>(IRectangle{0, 0, 50, 20}, 1, editor.images.Strip(1, 50, 20, 3),
+                                    IBlend{}, IKnobDirection::Vertical, 2.0);
+  editor.Attach();
+  editor.graphics->OnMouseDown(10, 10, LeftButton());
+  // The drag of the horizontal knob above, but here only dy counts.
+  editor.graphics->OnMouseDrag(30, 4, 20, -6, LeftButton());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 6.0 / 20.0 / 2.0);
 }
 
 TEST(KnobDrag, PastTheTopClampsAndStillNotifiesEveryMove)
@@ -134,6 +169,21 @@
     editor.graphics->MoveMouse(120, y, LeftButton());
   EXPECT_EQ(editor.plugin.sent, (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 10.0);
+}
+
+TEST(KnobDrag, PastTheLeftEndClampsAndStillNotifiesEveryMove)
+{
+  KnobEditor editor(PluginApi::VST2, IKnobDirection::Horizontal);
+  editor.Attach();
+  editor.graphics->OnMouseDown(120, 120, LeftButton());
+  // From 120 left to 40 is 80 px, and 80 / 40 / 4 = 0.5 reaches 0; the later moves stay at 0.
+  for (int x = 40; x >= 0; x -= 20)
+    editor.graphics->MoveMouse(x, 120, LeftButton());
+  EXPECT_EQ(editor.plugin.sent, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 0.0);
+  // The travel past the end is not kept: 20 px back raises the value at once.
+  editor.graphics->MoveMouse(20, 120, LeftButton());
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.125);
 }
 
 TEST(KnobDrag, KnobWithoutHeightDoesNotMove)
